The grep benchmark for the CD listings reports only a time. Nobody can tell whether grep found the same number of listings as our own search, or whether it ran properly at all. Show how many listings grep matched, and report a failed grep as an error.

BM_GrepCollections exists to give the collection search something to be measured against, but at present it yields a time and nothing else. Standard output of the child is opened on /dev/null, so the names that `-l` prints are lost. The status filled in by waitpid is never examined either. A grep that exits with 2 because it cannot read a listing therefore counts as a valid, and perhaps very fast, iteration. There is also a subtler doubt: GNU grep can recognise /dev/null as its output and stop at the first match, in which case a keyword that is present would probably not make it go through all the listings.

I send the output to a regular file, grep.out, in the fixture folder, and count its lines once the loop is over. This gives a "found" counter, which should sit beside the one that BM_SearchCollections probably reports under the same name; that name is worth checking. A pipe would also work, but then the parent has to drain it inside the timed loop, whereas a file needs only other arguments to posix_spawn_file_actions_addopen. O_TRUNC makes each iteration start with an empty file, so the count is that of the last run and does not grow with the number of iterations. Opening and writing a short list of names does fall within the measured time, but that should be small beside reading 200 listings.

The exit status needs care, because grep returns 1 when nothing matches, and that is the expected result for an absent keyword. Only a status above 1, or a child that did not exit normally, is a failure. It ends the loop through SkipWithError, as a failed posix_spawnp already does. A status of 127 from a child that could not execute grep is covered by the same condition.

Suppose four listings hold the keyword "NEEDLE setup". The present code prints a time and no count, while the new code adds found=4. For "no such name here", with no match, grep exits with 1, the file stays empty and found is 0 without an error. If grep exits with 2, the present code still reports a time, and the new code reports "grep failed". Those three outcomes are what a check by hand should confirm.

@@ -156,7 +156,9 @@
 BENCHMARK_CAPTURE(BM_SearchCollections, absent, "no such name here")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCollections, present, "NEEDLE setup")->Unit(benchmark::kMillisecond);
 
-// grep -F -i -l keyword <the 200 listings>, output thrown away.
+// grep -F -i -l keyword <the 200 listings>. The names it prints go to a file
+// (grep may stop at the first match when it writes to /dev/null) and are
+// counted as "found", to compare with BM_SearchCollections.
 void BM_GrepCollections(benchmark::State& state, const char* keyword) {
     const std::string& folder = listingFolder();
     std::vector<std::string> args = {"grep", "-F", "-i", "-l", "--", keyword};
@@ -167,7 +169,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string output = fixtures().file("grep.out");
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
@@ -176,8 +180,17 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // grep exits with 0 for a match, 1 for none and more for an error.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("grep failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    std::size_t found = 0;
+    std::ifstream names(output);
+    for (std::string name; std::getline(names, name);) ++found;
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_GrepCollections, absent, "no such name here")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GrepCollections, present, "NEEDLE setup")->Unit(benchmark::kMillisecond);
